The peak markers of the bar spectrum are not always where they belong. The marker of a bar at full height cannot be seen. Above a bar that stands still, the marker dips into the bar whenever its hold runs out. After the image gets shorter, a marker can stay hidden for many frames. After a change of bar layout and back, old markers return, and thickened ones stay thick on wider bars. Markers should stay visible, rest on a steady bar and carry nothing over from bars no longer drawn, with `peak()` agreeing. Bars and returned widths stay as they are.

The marker logic sits at the end of the bar loop in `DrawSpectrum`. It takes `p = height - top` as the height of the bar in rows, compares it with `peak_[v]`, then either sets the marker up again or counts `hold_[v]` down and sinks the marker by one pixel. After that it works out `peakTop` and fills `thickness_[v]` rows upwards from there. Five separate faults in this block and in the state behind it put the marker in the wrong place or give it the wrong shape.

The first fault concerns a full bar. With `height` 100 and `top` 0, `p` is 100, so `peak_[v]` becomes 100 and `peakTop` becomes 0. The marker extends upwards, so with a thickness of 1 `peakBottom` is -1 and the only row filled is row -1, outside the image. With a `hold` of 10 and a bar that falls away at once, the marker is missing for eleven calls. It first appears on the twelfth, when the peak has sunk to 99 and row 0 is filled. The loudest bars are therefore the ones without a marker.

The cure is to keep `peakTop` at 1 or more. The full bar's marker then fills row 0, which covers the top row of the bar itself, because no row is left above it. I considered moving the marker down by its whole thickness, so that no part of a thick marker is clipped. That would also shift the sinking markers of one-pixel bars near the top, which already show at least one row. A lower limit of 1 changes only the case that is invisible today.

The upper limit of `height - 1` has to survive, since it keeps the marker of a silent bar off the bottom row of the image, which the bars leave empty too. In an image one row high the two limits would cross, and `std::clamp` requires them to be in order. I therefore take the larger of `height - 1` and 1 as the upper limit. For `height` 1 this gives `peakTop` 1 and a marker on row 0, where today it lands on row -1.

The second fault is the strict comparison. A bar that only equals its peak takes the `else` branch, so the hold runs out although the bar is still there. Take `height` 100, `top` 60 and `hold` 1, with the bar unchanged from call to call. The first call sets the peak to 40 and draws row 59. The second lowers the hold to 0 and draws row 59 again. The third makes the hold negative, sinks the peak to 39 and draws row 60, which is the top row of the bar. On the fourth call 40 is greater than 39 and everything starts again, so the marker twitches once in every three calls.

With `>=`, every call in that example renews the peak at 40 and the marker stays on row 59. The hold then counts from the last call in which the bar reached the marker, which is what a hold ought to mean. A bar that falls right after its peak behaves as before, because it is below the marker from the next call on and the countdown starts there.

The third fault comes from the unit of `peak_`. It holds pixels of the image in which it was set, and nothing adjusts it when a later image is shorter. A peak of 180 from an image 200 rows high gives -80 at `height` 100. That is limited to 0, so the marker is again on row -1. No bar in the new image can exceed 180, so the marker has to sink 81 times before row 0 is filled. Limiting the peak to `height` before the comparison puts it at 100 straight away, and it is visible in that same call.

Scaling the peak by the ratio of the heights would be more faithful, but it needs the previous height, and the channel keeps no such member. Adding one means changing the header for a marker that soon sinks or is renewed anyway. In an image that has become taller the old peak is merely low, and the next bar to reach it corrects it.

The fourth fault is about indices. The state of bar `i` lives at `v = i * n`, so another `n` uses other indices. If `n` goes from 9 to 21, index 9 no longer belongs to any bar, and its peak and hold simply freeze. When `n` returns to 9, a peak of 80 from long ago is drawn above a bar of perhaps 20 rows and only then resumes its hold. The same happens to the last bars when `count` shrinks while `n` stays the same, so watching `binsPerBar_` for a change would miss a case.

I therefore clear the marker state of every index that has no bar in the current frame. In the example index 9 is cleared during the first frame with `n` 21, and on the way back the marker starts at the bar's own 20 rows. An index used by both layouts keeps its marker. That is reasonable, since its bar starts at the same bin in both. The pass covers 512 entries per drawn frame, which is negligible beside the painting.

The pass needs the number of bars really drawn, which today is hidden in the loop condition `i <= count && i * n + n <= kSpectrumBins`. The second half is equivalent to `i <= kSpectrumBins / n - 1`. For `n` 1 both forms stop at 511, and for `n` 9 both stop at 55. I compute that limit once, together with `count`, and use it for the clearing and for the loop, so the two cannot disagree. The same bars are drawn as before.

The fifth fault is the thickness. Only bars one pixel wide let it grow, up to 4, but nothing brings it back when the bars become wider and the index stays in use. The thick marker then remains until a higher bar arrives. Setting it to 1 whenever the bar is wider than one pixel removes the leftover. The separate check for a thickness of 0 is no longer needed: a cleared marker has a peak of 0, any bar reaches that under `>=`, and the renewal sets the thickness to 1. The test for a negative peak can go as well, because a peak is only lowered while it is above 1.

With these rules the block would become longer inside a loop that already does a lot. I prefer to move it into two helpers in the unnamed namespace, one that advances a marker by a tick and one that paints it. Both work on a small struct of references into `peak_`, `hold_` and `thickness_`, so the class declaration stays untouched. The growth of markers on one-pixel bars, including the alternation between 3 and 4, carries over unchanged, as do the colours.

Tests should pin down each rule through `peak()` and the pixels. A full bar needs colour 1 on row 0. A steady bar needs the same peak over more calls than the hold. A shorter image needs a peak no greater than its height. A change of bar width and back needs a peak equal to the current bar, and an index without a bar needs a peak of 0. The existing tests also check the returned widths, 512 among them, and I leave `controlWidth` alone.

@@ -1,6 +1,6 @@
 // The bar spectrum: bars rise at once and fall at a fixed rate, a vertical gradient from
 // colour 4 at the bottom to a top colour between colour 4 and colour 2, and peak markers
-// that hold, then sink a pixel a tick.
+// that rest on their bar, hold for a while once it falls, then sink a pixel a tick.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +16,13 @@
 // Red is in the low byte, then green, then blue; this is 80 in each.
 constexpr std::uint32_t kGrey = 80 | 80 << 8 | 80 << 16;
 
+// The peak marker of one bar: references into the channel's arrays at the bar's index.
+struct PeakMarker {
+    float& peak;              // height in pixels above the bottom edge of the image
+    float& hold;              // ticks left before it sinks, negative while it sinks
+    std::uint8_t& thickness;  // in rows; above 1 only on bars one pixel wide
+};
+
 QColor qColour(std::uint32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
@@ -24,6 +31,49 @@
 std::uint32_t rgb(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue) << 16;
+}
+
+// Moves the marker on by one tick, for a bar of barHeight rows in an image of height rows.
+void advancePeak(const PeakMarker& marker, int barHeight, int height, int barWidth, int hold) {
+    // The peak may come from a taller image, where no bar of this one could reach it.
+    marker.peak = std::min(marker.peak, static_cast<float>(height));
+    // A bar that just reaches the marker renews it too, else the marker would sink into a bar that
+    // stands still. Every bar reaches the peak of 0 that a cleared marker has.
+    if (static_cast<float>(barHeight) >= marker.peak) {
+        marker.peak = static_cast<float>(barHeight);
+        marker.hold = static_cast<float>(hold);
+        marker.thickness = 1;
+        return;
+    }
+    // The marker may have grown while the bars were one pixel wide.
+    if (barWidth > 1) {
+        marker.thickness = 1;
+    }
+    // A hold of 10 keeps the marker still for ten calls. The count then stays negative, so it
+    // sinks on every call until a bar reaches it.
+    marker.hold -= 1.0f;
+    if (marker.hold >= 0.0f) {
+        return;
+    }
+    if (marker.peak > 1.0f) {
+        marker.peak -= 1.0f;
+    }
+    // On bars one pixel wide the marker grows to 4 while sinking, then alternates between 3 and 4.
+    if (barWidth == 1 && marker.peak > 10.0f) {
+        marker.thickness = static_cast<std::uint8_t>(
+            marker.thickness < 4 ? marker.thickness + 1 : marker.thickness - 1);
+    }
+}
+
+// Paints the marker from colour at its lower end to tipColour at its upper end.
+void paintPeak(QPainter& painter, const PeakMarker& marker, int left, int right, int height,
+               std::uint32_t colour, std::uint32_t tipColour) {
+    // The marker extends upwards: with peakTop 50 and thickness 1 it fills row 49, just above the
+    // bar that set it. A full bar leaves no row above it, so its marker takes row 0 of the bar.
+    const int peakTop = std::clamp(static_cast<int>(static_cast<float>(height) - marker.peak), 1,
+                                   std::max(height - 1, 1));
+    FillGradient(painter, left, peakTop, right, peakTop - marker.thickness, colour, tipColour,
+                 false);
 }
 }  // namespace
 
@@ -74,7 +124,8 @@
 }
 
 // Paints one frame and advances the falling bars and peaks by one tick, so the call rate sets
-// their speed. Returns the width the control should have.
+// their speed. Painting the bars also clears the markers of indices that have no bar in the frame.
+// Returns the width the control should have.
 int AudioChannel::DrawSpectrum(QImage& image, int barWidth, int gap, int fall, int hold) {
     const int width = image.width();
     const int height = image.height();
@@ -111,6 +162,18 @@
         }
     }
     binsPerBar_ = n;
+    // Bars whose bins would lie past the 512 of the data are left out: with one bin a bar
+    // they are past x = 512, outside the narrowed control.
+    const int bars = std::min(count, kSpectrumBins / n - 1);
+    // Bar i has its marker at index i * n. A marker at any other index would stand still unseen
+    // and come back, long out of date, with a later bar width or image width.
+    for (int v = 1; v <= kSpectrumBins; ++v) {
+        if (v % n != 0 || v > bars * n) {
+            peak_[v] = 0.0f;
+            hold_[v] = 0.0f;
+            thickness_[v] = 0;
+        }
+    }
     // A fall of 5 lowers a bar by 0.05 of the full height per call.
     const float g = static_cast<float>(fall) / 100.0f;
     const std::uint32_t colour1 = colour(1);
@@ -119,9 +182,7 @@
     const int* c4 = colours_[3];
 
     QPainter painter(&image);
-    // Bars whose bins would lie past the 512 of the data are left out: with one bin a bar
-    // they are past x = 512, outside the narrowed control.
-    for (int i = 1; i <= count && i * n + n <= kSpectrumBins; ++i) {
+    for (int i = 1; i <= bars; ++i) {
         const int left = (i - 1) * (c + d);
         const int v = i * n;
         float s = 0.0f;
@@ -159,44 +220,9 @@
                                             (c4[2] * top + c2[2] * (height - top)) / height);
         FillGradient(painter, left, top, right, bottom, topColour, colour4, false);
 
-        const int p = height - top;
-        if (static_cast<float>(p) > peak_[v]) {
-            peak_[v] = static_cast<float>(p);
-            hold_[v] = static_cast<float>(hold);
-            thickness_[v] = 1;
-        } else {
-            // A hold of 10 keeps the marker still for ten calls. The count then stays negative, so
-            // it sinks on every call until a higher bar resets it.
-            hold_[v] -= 1.0f;
-            if (hold_[v] < 0.0f) {
-                if (peak_[v] > 1.0f) {
-                    peak_[v] -= 1.0f;
-                }
-                if (peak_[v] < 0.0f) {
-                    peak_[v] = 0.0f;
-                }
-                // On bars one pixel wide the marker grows to 4 while sinking, then alternates
-                // between 3 and 4.
-                if (c == 1 && peak_[v] > 10.0f) {
-                    thickness_[v] = thickness_[v] < 4 ? thickness_[v] + 1 : thickness_[v] - 1;
-                }
-            }
-        }
-
-        int peakTop = static_cast<int>(static_cast<float>(height) - peak_[v]);
-        if (thickness_[v] == 0) {
-            thickness_[v] = 1;
-        }
-        if (peakTop < 0) {
-            peakTop = 0;
-        } else if (peakTop >= height - 1) {
-            peakTop = height - 1;
-        }
-        // The marker extends upwards: with peakTop 50 and thickness 1 it fills row 49, just above
-        // the bar that set it.
-        const int peakBottom = peakTop - thickness_[v];
-        FillGradient(painter, left, peakTop, right, peakBottom, colour1, c == 1 ? kGrey : colour1,
-                     false);
+        const PeakMarker marker{peak_[v], hold_[v], thickness_[v]};
+        advancePeak(marker, height - top, height, c, hold);
+        paintPeak(painter, marker, left, right, height, colour1, c == 1 ? kGrey : colour1);
     }
     return controlWidth;
 }
